The form for editing a refund request gives no sign that a typed value is unusable. A date such as 31.02.2024, an amount that does not read as money, a БИК or account number of the wrong length, or an account number that does not belong to the БИК all look like good values until the dialog has closed.

While staff edit, the dialog should say beside "Сохранить" which of these fields to check, keeping up with the text and covering loaded values too. Empty fields are not mentioned. It is advice only: "Сохранить" must work as it does today.

The dialog is a plain set of line edits. The two date edits get a maximum length of 10, and `ed_amount`, `ed_bik` and `ed_bank_account` are created by `field` with nothing attached to them. The opening comment says that `closeWithTag` on `btn_go` does no checks and that saving is left to the caller. So a mistyped value stays in its field, looks like any other value, and leaves the dialog unremarked.

The bank details matter most here, because a refund is paid to them. A wrong date is probably refused somewhere after the dialog has closed. An account number with two digits swapped is still twenty digits, so it may well go through. The form is the place where the paper application and the typed text can still be compared.

The obvious alternative is to make "Сохранить" refuse bad values. I decide against it, because the dialog's contract is that the button tags itself 666 and closes without checks, and callers read the tag and the fields afterwards. A refusal would change what they get, and it could also trap a clerk who only wants to change the status of an old request with imperfect details. A hint gives the information and leaves that contract alone.

The layout already has room for it. The last form row holds an empty `QWidget` in front of `btn_go`, whose only purpose is to take up space. A label in that position needs no new row, and it sits where the eye goes before saving. One line naming every doubtful field also avoids a separate message under each edit, which would make a fixed-size form jump more often.

The label is a small class in the anonymous namespace, `CheckHint`. It holds pairs of a name and a predicate, and it rebuilds its text from those whose predicate is true. Since no header changes, it is a local variable in the constructor rather than a member of the dialog. It is a child of the dialog with the object name `lbl_check_hint`, so a test can find it. It needs no `Q_OBJECT`, because it only receives signals through a lambda.

The signal has to be `textChanged`. `editingFinished` looks calmer, but Qt withholds it from a line edit with an input mask while the text does not satisfy the mask, and the date edits very likely have one. A half-typed date would then never be reported. `textChanged` also fires on `setText`, so the values that `load` copies in are judged without any call from `load`. The cost is that the hint may name a field while it is still being typed, which is acceptable for quiet text beside a button. I connect it through `connectAction`, the program's convention for handlers run by signals.

For dates I use `fromShortDate`, which gives an invalid date for malformed text. The empty date edit is not an empty string, since it keeps its dots and perhaps blanks. So `isBrokenDate` first looks for a character that is neither a dot nor a space, and only then asks whether the date is valid. With 31.02.2024 in `ed_give_date`, the present form shows nothing; the new one shows "Проверьте: дату выдачи".

For the amount I use `parseAmountKopecks`, which `load` already calls to decide between the `amountShown` form and the raw text. Using the same function means that the hint and the display cannot disagree. A stored or typed ",5" is refused by that parser, so today it sits in the field as it is, and with the hint the line reads "Проверьте: сумму". An amount of "1500,5" parses and is not mentioned. A negative amount is named too, because the default sign rule does not allow it.

A БИК has nine digits and a Russian bank account number has twenty. `isDigits` compares against the characters 0 to 9 rather than calling `QChar::isDigit`, which also accepts digits of other scripts. I do not trim the text: the caller reads the field itself, so a stray space is worth pointing out.

Length alone misses the commonest slip, a swapped pair of digits. The account number carries a check digit computed together with the БИК: put the last three digits of the БИК before the account, multiply the digits by 7, 1, 3 repeating, and the sum must end in zero. Take БИК 044000123 and account 40817810500000000000. The weighted sum is 130, so nothing is shown. If the seventh and eighth account digits are swapped, giving 40817801500000000000, the sum becomes 124 and the line reads "Проверьте: соответствие номера счета и БИК". The present form treats both numbers alike.

That pair check runs only when both numbers have the right length, so a short БИК is reported once, as a БИК, and not a second time as a mismatch. It names the pair rather than one field, because the arithmetic cannot tell which of the two is wrong. Accounts held directly at the central bank's own offices use a different prefix for the key, but a parent's card account is not one of those. Even if one turned up, the result would be a needless hint and not a blocked request.

Empty fields are left out on purpose. Nothing in this dialog says which fields are mandatory, and a request may legitimately lack some of them. It also keeps the line blank before the request is loaded, or if loading fails before any field is filled. While `load` is filling the edits, the hint is recomputed several times and may pass through intermediate states, but its last value depends only on the final texts. The БИК and account edits each feed two checks, so a change there refreshes the label twice, which costs nothing noticeable.

The form keeps `SetFixedSize`, so it follows its size hint. If many fields are wrong at once, the label can be wider than the space it has, and the dialog may grow a little. I prefer that to cutting off the list. The comment about the empty widget has to change with the row, and the opening comment should mention the hint while still saying that the button checks nothing. The comment on the raw amount in `load` gains the fact that the hint names such an amount.

A test should set the texts directly and read `lbl_check_hint`. It should pin down an empty result for empty fields, the bad date, the refused amount, a БИК of eight digits, the matching and the swapped account number, and the text going blank once the value is corrected. It should also click `btn_go` while the hint is showing and expect the tag 666 and a closed dialog, because that is the behaviour most easily broken by someone who later takes the hint for validation.

@@ -3,8 +3,9 @@
  * show. The dialog owns three queries: z_request holds the request row, while z_status and
  * z_request_status feed the status and reason combos. load reads the request by request_id and
  * copies its fields into the edits. It then opens each lookup query before setting that combo's
- * key, because the key is picked among the rows just read. closeWithTag on btn_go does no checks,
- * and saving is left to the caller.
+ * key, because the key is picked among the rows just read. A line beside btn_go names the dates,
+ * the amount and the bank details that look wrong, and follows the texts as they change. It is only
+ * a hint: closeWithTag on btn_go does no checks, and saving is left to the caller.
  */
 #include "accounts/unit_refund_request.h"
 
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_document_dialog.h"
 #include "accounts/account_dialogs_db.h"
@@ -34,6 +40,67 @@
 // Gives each edit an object name equal to its member name, as every call below passes.
 QLineEdit* field(const char* name, QWidget* parent) { return named<QLineEdit>(QString::fromLatin1(name), parent); }
 
+constexpr int kBikDigits = 9;
+constexpr int kAccountDigits = 20;
+
+// Exactly count characters, each of them 0 to 9.
+bool isDigits(const QString& text, int count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The three predicates below say nothing against a field left empty: the dialog does not know which
+// fields the request must have. An empty date edit still holds its dots and blanks.
+bool isBrokenDate(const QString& text) {
+    const bool typed = std::any_of(text.begin(), text.end(), [](QChar c) { return c != u'.' && !c.isSpace(); });
+    return typed && !fromShortDate(text).isValid();
+}
+
+bool isBrokenAmount(const QString& text) { return !text.isEmpty() && !parseAmountKopecks(text); }
+
+bool isBrokenNumber(const QString& text, int count) { return !text.isEmpty() && !isDigits(text, count); }
+
+// The check digit of a bank account: the last three digits of the BIK followed by the account
+// number, multiplied by 7, 1, 3 in turn, add up to a multiple of ten. Both texts are digits of the
+// right length.
+bool accountFitsBik(const QString& bik, const QString& account) {
+    static const int weights[] = {7, 1, 3};
+    const QString digits = bik.right(3) + account;
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) sum += digits.at(i).digitValue() * weights[i % 3];
+    return sum % 10 == 0;
+}
+
+// A line that names the fields worth another look, and is empty when there are none. It never
+// keeps the dialog open.
+class CheckHint : public QLabel {
+public:
+    explicit CheckHint(QWidget* parent) : QLabel(parent) {}
+
+    // Names `what` (in the accusative, after "Проверьте:") while wrong() holds. textChanged also
+    // reports texts set by load and half-typed dates, for which editingFinished may stay silent.
+    void watch(const QList<QLineEdit*>& edits, const QString& what, std::function<bool()> wrong) {
+        checks_.push_back({what, std::move(wrong)});
+        for (QLineEdit* edit : edits) connectAction(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    struct Check {
+        QString what;
+        std::function<bool()> wrong;
+    };
+
+    void refresh() {
+        QStringList found;
+        for (const Check& check : checks_) {
+            if (check.wrong()) found.append(check.what);
+        }
+        setText(found.isEmpty() ? QString() : QStringLiteral("Проверьте: ") + found.join(QStringLiteral(", ")));
+    }
+
+    std::vector<Check> checks_;
+};
+
 // Packs several widgets side by side into one holder with zero margins, so the whole group fills a
 // single form row next to its label.
 QWidget* row(QWidget* parent, const QList<QWidget*>& widgets) {
@@ -50,6 +117,9 @@
     setObjectName(QStringLiteral("frm_refund_request"));
     setWindowTitle(QStringLiteral("Редактировать заявление"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+
+    // Filled by the checks given to it below, next to the fields they read.
+    auto* hint = named<CheckHint>(QStringLiteral("lbl_check_hint"), this);
 
     z_status = new db::Query(QStringLiteral("z_status"), this);
     db_status = named<DbLookupCombo>(QStringLiteral("db_status"), this);
@@ -65,12 +135,25 @@
     ed_give_date->setMaxLength(10);
     ed_last_date = newDateEdit(this, QStringLiteral("ed_last_date"));
     ed_last_date->setMaxLength(10);
+    hint->watch({ed_give_date}, QStringLiteral("дату выдачи"), [this] { return isBrokenDate(ed_give_date->text()); });
+    hint->watch({ed_last_date}, QStringLiteral("последний день питания"),
+                [this] { return isBrokenDate(ed_last_date->text()); });
     z_request_status = new db::Query(QStringLiteral("z_request_status"), this);
     db_reason = named<DbLookupCombo>(QStringLiteral("db_reason"), this);
     db_reason->setQuery(z_request_status, QStringLiteral("x_reason_id"), QStringLiteral("x_reason_name"));
     ed_amount = field("ed_amount", this);
     ed_bik = field("ed_bik", this);
     ed_bank_account = field("ed_bank_account", this);
+    hint->watch({ed_amount}, QStringLiteral("сумму"), [this] { return isBrokenAmount(ed_amount->text()); });
+    hint->watch({ed_bik}, QStringLiteral("БИК"), [this] { return isBrokenNumber(ed_bik->text(), kBikDigits); });
+    hint->watch({ed_bank_account}, QStringLiteral("номер счета"),
+                [this] { return isBrokenNumber(ed_bank_account->text(), kAccountDigits); });
+    // The two numbers are compared only when each is well formed, so a short one is named once.
+    hint->watch({ed_bik, ed_bank_account}, QStringLiteral("соответствие номера счета и БИК"), [this] {
+        const QString bik = ed_bik->text();
+        const QString account = ed_bank_account->text();
+        return isDigits(bik, kBikDigits) && isDigits(account, kAccountDigits) && !accountFitsBik(bik, account);
+    });
     ed_last_name_card = field("ed_last_name_card", this);
     ed_first_name_card = field("ed_first_name_card", this);
     ed_middle_name_card = field("ed_middle_name_card", this);
@@ -101,8 +184,8 @@
     form->addRow(QStringLiteral("Номер счета"), ed_bank_account);
     form->addRow(QStringLiteral("Держатель карты"), row(this, {ed_last_name_card, ed_first_name_card, ed_middle_name_card}));
     form->addRow(QStringLiteral("Телефон"), ed_phone_pupil);
-    // The row has no label, and the empty widget takes the place in front of the button.
-    form->addRow(row(this, {new QWidget(this), btn_go}));
+    // The row has no label, and the hint takes the place in front of the button.
+    form->addRow(row(this, {hint, btn_go}));
 }
 
 void Tfrm_refund_request::showEvent(QShowEvent* event) {
@@ -133,7 +216,8 @@
     ed_give_date->setText(toShortDate(z_request->field(QStringLiteral("x_passport_giveout_date")).asDate()));
     ed_last_date->setText(toShortDate(z_request->field(QStringLiteral("x_last_date")).asDate()));
     // If the stored amount reads as kopecks, it is shown in the amountShown form. Otherwise the
-    // raw text is put back as it was, so nothing is lost from the field.
+    // raw text is put back as it was, so nothing is lost from the field, and the hint beside
+    // "Сохранить" names the amount.
     const auto amount = parseAmountKopecks(text("x_amount"));
     ed_amount->setText(amount ? amountShown(*amount) : text("x_amount"));
     ed_bik->setText(text("x_bank_bik"));
